The uninstaller starts a copy of itself in two places, once to do the removal and once to clean up afterwards. Each place builds the same leading part of the command line by hand and looks after both process handles itself. The receiving side repeats its test for such a run and picks the parameters out by bare position numbers. A change to that layout must be made in several functions that have to agree. Describe the shared layout and the process start in one place each. Command lines, exit codes and behaviour must stay the same.

The uninstaller and its copy talk to each other through a command line, and that small agreement is spread over several functions. RunFromPrivateCopy writes the quoted copy, kWorkSwitch, its own process id and the quoted program, then an optional /AUTO and the log path. StartCleanup writes the quoted copy, kCleanSwitch, the process id and the quoted program, then the folders. The first four items have the same order and the same meaning in both, yet each function concatenates them itself.

The reading side has the same problem in reverse. Uninstall tests cmd.Count >= 3 and compares Params[1] with kWorkSwitch, and WinMain makes the same test with kCleanSwitch. After that, Params[2] is the process id, Params[3] is the program, and 4 is where the rest begins. These numbers appear in RunCleanup and in Uninstall without anything saying that they mirror the two writers. Someone who inserts a parameter has to find all of them, and a missed one still compiles.

The process start is the second repetition. StartProcess hands back a bool and fills a PROCESS_INFORMATION, but neither caller uses the thread handle for anything except closing it. RunFromPrivateCopy needs the process handle to wait and to read the exit code, while StartCleanup closes it at once. A function that returns the process handle, or null on failure, gives both callers what they need and leaves the thread handle in the one place that obtains it.

So I give the layout four named positions: kSwitchParam, kPidParam, kProgramParam and kRestParam, with the values 1 to 4. They stand next to IsParam together with IsCopyRun, which holds the shared test. The old bound of 3 is exactly the position of the program, so cmd.Count >= kProgramParam is the same comparison and also explains why 3 is the right bound: the last common parameter must be present.

On the writing side, CopyCommandLine produces the common part and each caller appends its own. I consider letting it take the remaining parameters as a TextList too, but the two tails differ: one has an unquoted /AUTO that is there only in AutoMode, the other only quoted folders. A list would need a rule for what gets quoted, which is more machinery than the two short appends that remain. I also consider parsing the parameters into a struct, but RunCleanup and Uninstall each read only a few of them, and named positions do that job without copying anything.

The strings must not change, since the parent and the copy are the same program and the reader depends on their order. Take process id 4120, the program C:\App\uninst.exe, the log C:\App\!sfxunst.ini and AutoMode set. After the quoted path of the copy, the present expression gives /QXWORK 4120 "C:\App\uninst.exe" /AUTO "C:\App\!sfxunst.ini". With the helper, the common part ends after the quoted program, and the caller adds " /AUTO " and the quoted log, so the result is character for character the same. Without AutoMode the separator is a single blank, as it is now.

For the cleanup run with the same id and program and one folder C:\App, the present code gives /QXCLEAN 4120 "C:\App\uninst.exe" "C:\App" after the quoted copy. The loop that appends the folders stays as it is, so the result is again identical. On arrival Count is 4, RunCleanup takes the id from position 2 and the program from position 3, and its loop over folders starts at position 4 and removes C:\App.

A truncated line is the interesting edge case. With /QXCLEAN 4120 alone, Count is 2, so WinMain's condition is false today and the call goes to Uninstall rather than RunCleanup. IsCopyRun gives the same false answer, so this does not change. It also shows that the check for fewer than three parameters at the top of RunCleanup repeats what WinMain has already established. I drop it, because IsCopyRun now states that condition. This relies on WinMain being the only caller of RunCleanup, which I should confirm by searching for the name.

The failure path in RunFromPrivateCopy needs care. Today started is false both when the copy could not be pinned and when CreateProcessA fails, and the short circuit keeps StartProcess from being called without a pinned file. The conditional expression keeps that: without pinned, process is null and nothing is started. The pinned handle is still closed only after the start attempt, so the copy stays held until it runs, and a null process still leads to RemovePrivateFolder and -1.

The one difference in sequence is when the thread handle is closed. At present RunFromPrivateCopy closes it after letting go of folder.Hold, and now StartProcess closes it immediately after a successful start. Closing a thread handle neither stops nor delays the thread, and no code between the two points uses the handle. The wait, the default of kUninstallIncomplete for the exit code and the final CloseHandle on the process keep their order. In StartCleanup a failed start still ends the function silently.

I make the positions const i32 values rather than an enum. Uninstall selects between the first remaining position and 1 in a conditional expression, and mixing an enumerator with a plain integer there can draw a compiler warning. The literal 1 stays in that expression, because for a normal start it means the first parameter of any kind and has nothing to do with the copy's switch.

A test should pin down the text of both command lines, with and without AutoMode and with zero and two folders, and then split them with SplitCommandLine to check that each position holds the expected value. It should also cover a switch followed by fewer than two parameters, which must not count as a run of the copy. These functions are probably reachable only through the finished program, so in practice this means running an uninstallation from inside its own folder, silently and with dialogs, and checking the exit code and that the program and its folder are gone.

@@ -50,6 +50,19 @@
 }
 
 bool IsParam(const char* param, const char* name) { return lstrcmpiA(param, name) == 0; }
+
+// Where the parameters of a run of the copy stand, as CopyCommandLine writes
+// them: its switch, the process id and the file of the uninstaller as the user
+// started it; from kRestParam on, what the switch asks for.
+const i32 kSwitchParam = 1;
+const i32 kPidParam = 2;
+const i32 kProgramParam = 3;
+const i32 kRestParam = 4;
+
+// True for a run of the copy under this switch, with all its common parameters.
+bool IsCopyRun(const TCommandLine& cmd, const char* name) {
+  return cmd.Count >= kProgramParam && IsParam(cmd.Params[kSwitchParam], name);
+}
 
 bool IsSwitchText(const char* param) {
   if (param[0] == '/' || param[0] == '-') return true;
@@ -97,16 +110,28 @@
   return keys;
 }
 
-bool StartProcess(const Text& program, const Text& commandLine, const Text& folder, PROCESS_INFORMATION& process) {
+// The handle of the started process, for the caller to close; null when it
+// cannot run.
+HANDLE StartProcess(const Text& program, const Text& commandLine, const Text& folder) {
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   Text line = commandLine;
-  return CreateProcessA(program.c_str(), line.Data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.Empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessA(program.c_str(), line.Data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.Empty() ? nullptr : folder.c_str(), &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 Text Quoted(const Text& text) { return Text("\"") + text + "\""; }
+
+// The command line of a run of the copy, up to the parameters that only its
+// switch has (see kSwitchParam); the caller appends those.
+Text CopyCommandLine(const Text& copy, const char* name, const Text& pid, const Text& program) {
+  return Quoted(copy) + " " + name + " " + pid + " " + Quoted(program);
+}
 
 // Copies the program into a private folder, runs the removal there and hands
 // back its exit code; -1 when the copy cannot run (the uninstaller then works
@@ -117,23 +142,21 @@
   if (MakePrivateFolder(kCopyFolderPrefix, folder) != PrivateFolderMade) return -1;
   Text copy = folder.Path + "\\uninstall.exe";
   HANDLE pinned = CopyFileA(program.c_str(), copy.c_str(), TRUE) ? OpenDenyWrite(copy) : nullptr;
-  Text line = Quoted(copy) + " " + kWorkSwitch + " " + FormatNumber("%d", (i32)GetCurrentProcessId()) + " " +
-              Quoted(program) + (AutoMode ? " /AUTO " : " ") + Quoted(logPath);
-  PROCESS_INFORMATION process;
-  bool started = pinned && StartProcess(copy, line, folder.Path, process);
+  Text line = CopyCommandLine(copy, kWorkSwitch, FormatNumber("%d", (i32)GetCurrentProcessId()), program) +
+              (AutoMode ? " /AUTO " : " ") + Quoted(logPath);
+  HANDLE process = pinned ? StartProcess(copy, line, folder.Path) : nullptr;
   if (pinned) CloseHandle(pinned);
-  if (!started) {
+  if (!process) {
     RemovePrivateFolder(folder);
     return -1;
   }
   // The copy's second run outlives this process and removes the folder's
   // contents at the next restart: the folder is let go, not removed.
   CloseHandle(folder.Hold);
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   DWORD code = kUninstallIncomplete;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return (i32)code;
 }
 
@@ -141,27 +164,25 @@
 // end, deletes its file and the folders that held it.
 void StartCleanup(const Text& parentPid, const Text& program, const TextList& folders) {
   Text self = ModulePath();
-  Text line = Quoted(self) + " " + kCleanSwitch + " " + parentPid + " " + Quoted(program);
+  Text line = CopyCommandLine(self, kCleanSwitch, parentPid, program);
   for (i32 i = 0; i < folders.Count(); i++) line += Text(" ") + Quoted(folders[i]);
-  PROCESS_INFORMATION process;
-  if (!StartProcess(self, line, SystemFolder(), process)) return;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-}
-
+  HANDLE process = StartProcess(self, line, SystemFolder());
+  if (process) CloseHandle(process);
+}
+
+// Only for a command line that IsCopyRun accepts with kCleanSwitch.
 int RunCleanup(const TCommandLine& cmd) {
-  if (cmd.Count < 3) return kUninstallIncomplete;
-  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atoi(cmd.Params[2]));
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atoi(cmd.Params[kPidParam]));
   if (parent) {
     WaitForSingleObject(parent, 60000);
     CloseHandle(parent);
   }
-  const char* program = cmd.Params[3];
+  const char* program = cmd.Params[kProgramParam];
   for (i32 tries = 0; tries < 100; tries++) {
     if (DeleteFileA(program) || GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES) break;
     Sleep(100);
   }
-  for (i32 i = 4; i <= cmd.Count; i++) RemoveDirectoryA(cmd.Params[i]);
+  for (i32 i = kRestParam; i <= cmd.Count; i++) RemoveDirectoryA(cmd.Params[i]);
   // The copy cannot delete its running self: it and its private folder go at
   // the next restart, in this order.
   Text self = ModulePath();
@@ -184,10 +205,10 @@
 }
 
 int Uninstall(const TCommandLine& cmd) {
-  bool isCopy = cmd.Count >= 3 && IsParam(cmd.Params[1], kWorkSwitch);
+  bool isCopy = IsCopyRun(cmd, kWorkSwitch);
   AutoMode = FindSwitch("AUTO", cmd);
-  Text program = isCopy ? Text(cmd.Params[3]) : ModulePath();
-  Text logPath = LogPathFrom(cmd, isCopy ? 4 : 1, program);
+  Text program = isCopy ? Text(cmd.Params[kProgramParam]) : ModulePath();
+  Text logPath = LogPathFrom(cmd, isCopy ? kRestParam : 1, program);
 
   bool found = false;
   Text content = ReadLog(logPath, found);
@@ -223,7 +244,7 @@
   TextList folders;
   DeferredFolders(run, folders);
   if (isCopy) {
-    StartCleanup(cmd.Params[2], program, folders);
+    StartCleanup(cmd.Params[kPidParam], program, folders);
   } else if (ProgramWasDeferred(run)) {
     ScheduleDelete(program, false);
     for (i32 i = 0; i < folders.Count(); i++) ScheduleDelete(folders[i], true);
@@ -244,7 +265,7 @@
   InitCommonControlsEx(&controls);
   TCommandLine cmd;
   if (!SplitCommandLine(GetCommandLineA(), cmd)) return kUninstallIncomplete;
-  int code = cmd.Count >= 3 && IsParam(cmd.Params[1], kCleanSwitch) ? RunCleanup(cmd) : Uninstall(cmd);
+  int code = IsCopyRun(cmd, kCleanSwitch) ? RunCleanup(cmd) : Uninstall(cmd);
   FreeCommandLine(cmd);
   return code;
 }
